The engine argument text is built by one long chain of branches, and nine settings, such as `zynUsername`, `zynPort` and `zynTimeout`, repeat the same branch with only the key and the option name changed. The `-deepport` name is also written out three times, although the check that keeps the discovered port out works only while those spellings agree. Please restructure this so that a setting passed through as it stands is declared as a simple key and option pair, and the deep port name is defined once. The argument text must stay exactly the same for any input, because the engine parses it.

`AppendSetting` turns one setting line into option text through an `else if` chain on the key. Most of that chain is not logic. The branches for `zynUsername`, `zynAutoLogin`, `zynHomebrew`, `zynPAT`, `zynPassword`, `zynPort`, `zynTimeout`, `zynAccept` and `zynAllowBadNICS` all do one thing: they append an option name, a blank and the unmodified value. These nine branches are split into two groups, with the deep port, wireless and NIC handling between them, so it takes a full read to see which settings are special and which are not.

The shape also invites small mistakes. In each of these branches the blank between name and value is part of the string literal, as in `"-port " + value`. Someone who adds a setting and forgets that blank gets an option name glued to its value, and it still compiles. A pair of key and option name, with the blank supplied in one function, leaves less to get wrong.

The deep port has a stronger reason to change. `AppendSetting` writes `"-deepport "` for the user's port, while `BuildEngineArgs` searches the finished text for `"-deepport"` and then appends `" -deepport "` with the discovered port. Those three literals have to agree, but nothing in the code ties them together. If the name changed in the first place and not in the second, the search would miss the user's port and both ports would end up in the text. A single constant, `kDeepPortOption`, used in all three places removes that risk.

For the plain settings I use a `constexpr` array of key and option pairs, `kPlainSettings`, and scan it in the final `else` of the chain. The chain then holds only the keys that need a decision or a conversion, and any other key falls through to the table. The nine keys are distinct, so a line still produces at most one option from the scan, and a key that is not in the table still adds nothing. A hash map would need construction at run time and gains nothing for nine short entries.

I considered going further and giving each key a function pointer, so that the deep port, wireless and NIC rules would sit in the table too. That would replace the whole chain, but each of those rules would then need its own function used by exactly one entry. `zynLaunch` would not fit at all, because it clears `startEngine` or `startUI` and appends no text. Keeping the special cases as readable branches and moving only the uniform ones seems the better trade.

The special branches can still share the joining of name and value. I add a file-local `AppendNamedOption`, which builds the name, a blank and the value, and hands the result to `AppendEngineOption`. That function keeps adding the trailing blank, so its role does not change. The wireless and NIC branches call the new helper with `"-wireless"` and `"-nic"`, and the conditions around those calls stay as they are. `"-nolock true"` is a fixed text with no setting value in it, so it keeps its direct call to `AppendEngineOption`. The comment saying that values go in unquoted moves from the username branch to the helper, because it describes all the values joined there.

Another possible step is to replace the text search in `BuildEngineArgs` with a flag that records whether the user's port was appended. I leave the search in place. The comment above it says that any value containing the text also keeps the discovered port out, so a flag would change the result for such a value. This work is about structure, and the result has to stay identical.

Two inputs show the equivalence. The line `zynPort=5` has the key `zynPort` and the value `5`. Today its branch passes `-port 5` to `AppendEngineOption`, which gives `-port 5 ` with the trailing blank. With the table, the scan finds `zynPort`, the helper joins `-port`, a blank and `5`, and the text is again `-port 5 `. For an answer with a server and port 4711, and no `-deepport` in the text so far, the present code appends ` -deepport 4711` with a leading blank and no trailing one. The version with the constant builds the same characters.

The edge case I checked most closely is an empty value on a plain setting. `zynTimeout=` gives `-timeout` followed by two blanks today, one from the literal and one from `AppendEngineOption`. The helper adds its blank regardless of the value, so both blanks remain. Order is safe as well, because each call still handles one line and appends at the end of `args`; the order of entries in the table has no effect on the text. Keys are still compared whole and case-sensitively, since `std::string` is compared with the complete key in the table.

The signatures of `BuildEngineArgs` and `AppendEngineOption` do not change, so the fuzz target that calls `BuildEngineArgs` with an empty configuration text needs no adjustment. That target exercises only the resolver side, so a test should pin the settings side: one line for each of the nine plain keys with the exact text expected, an empty value, an unknown key, and two settings given in the opposite order to the table. It should also check that a user's deep port keeps the discovered one out, and that the discovered one appears when the user gives none.

@@ -10,6 +10,40 @@
 void AppendEngineOption(std::string& args, const std::string& option) {
     args += option;
     args += ' ';
+}
+
+namespace {
+
+// The name for both the user's port and the discovered one. BuildEngineArgs also searches the text
+// for it, to see whether a port is there already.
+constexpr char kDeepPortOption[] = "-deepport";
+
+// A setting whose value goes to the engine as it stands.
+struct PlainSetting {
+    const char* key;
+    const char* option;
+};
+
+// Each key stands here once. A setting that needs a check or a conversion has its own branch in
+// AppendSetting instead.
+constexpr PlainSetting kPlainSettings[] = {
+    {"zynUsername", "-username"},
+    {"zynAutoLogin", "-autologin"},
+    {"zynHomebrew", "-homebrew"},
+    {"zynPAT", "-patpass"},
+    {"zynPassword", "-password"},
+    {"zynPort", "-port"},
+    {"zynTimeout", "-timeout"},
+    {"zynAccept", "-accept"},
+    {"zynAllowBadNICS", "-allowbad"},
+};
+
+} // namespace
+
+// Values go in unquoted, so a value with blanks becomes several words of the engine's arguments.
+static void AppendNamedOption(std::string& args, const std::string& name,
+                              const std::string& value) {
+    AppendEngineOption(args, name + ' ' + value);
 }
 
 // One setting line; a line matches at most one key.
@@ -25,30 +59,18 @@
             startEngine = 0;
         else if (value == "ENGINE")
             startUI = 0;
-    } else if (key == "zynUsername") {
-        // Values go in unquoted, so a value with blanks becomes several words of the engine's
-        // arguments.
-        AppendEngineOption(args, "-username " + value);
-    } else if (key == "zynAutoLogin") {
-        AppendEngineOption(args, "-autologin " + value);
-    } else if (key == "zynHomebrew") {
-        AppendEngineOption(args, "-homebrew " + value);
-    } else if (key == "zynPAT") {
-        AppendEngineOption(args, "-patpass " + value);
-    } else if (key == "zynPassword") {
-        AppendEngineOption(args, "-password " + value);
     } else if (key == "zynDeepPort") {
         // An empty value or "0" adds nothing. That leaves room for the discovered port that
         // BuildEngineArgs adds at the end.
         if (!value.empty() && value != "0")
-            AppendEngineOption(args, "-deepport " + value);
+            AppendNamedOption(args, kDeepPortOption, value);
     } else if (key == "zynWireless") {
         if (value.size() > 24) {
             std::string wireless = value;
             for (char& c : wireless)
                 if (c == ';')
                     c = 'o';
-            AppendEngineOption(args, "-wireless " + wireless);
+            AppendNamedOption(args, "-wireless", wireless);
         }
     } else if (key == "zynNIC") {
         // A value of "1" gives both options, because "1" (0x31) also sorts above the byte 0x01:
@@ -57,15 +79,12 @@
             AppendEngineOption(args, "-nolock true");
         // A bytewise comparison: a value of the single byte 0x01 gives no option.
         if (value > std::string(1, '\x01'))
-            AppendEngineOption(args, "-nic " + value);
-    } else if (key == "zynPort") {
-        AppendEngineOption(args, "-port " + value);
-    } else if (key == "zynTimeout") {
-        AppendEngineOption(args, "-timeout " + value);
-    } else if (key == "zynAccept") {
-        AppendEngineOption(args, "-accept " + value);
-    } else if (key == "zynAllowBadNICS") {
-        AppendEngineOption(args, "-allowbad " + value);
+            AppendNamedOption(args, "-nic", value);
+    } else {
+        // An unknown key is not in the table and adds nothing.
+        for (const PlainSetting& setting : kPlainSettings)
+            if (key == setting.key)
+                AppendNamedOption(args, setting.option, value);
     }
 }
 
@@ -85,8 +104,8 @@
     args += " -deepserver " + deep.server + " -deepip " + deep.ip;
     // The user's own port, or any value that happens to contain the text, keeps the
     // discovered one out.
-    if (args.find("-deepport") == std::string::npos)
-        args += " -deepport " + std::to_string(deep.port);
+    if (args.find(kDeepPortOption) == std::string::npos)
+        args += std::string(" ") + kDeepPortOption + ' ' + std::to_string(deep.port);
 }
 
 } // namespace zyn
